AppendIntText and AppendRealText are documented as adding the same texts as IntToText and RealToText to a string the caller already holds, but the tests check only the calls that return a new string. A misplaced sign or overwritten earlier text in the appending calls could go unnoticed, and these calls are meant for building large files row by row.

Please hold both appending calls to the expected texts already listed for numbers, starting from an empty string and from one with text in it, and cover a few rows built in one string.

The number checks here call RealToText and IntToText and compare the returned string with an expected text. The header also declares AppendIntText and AppendRealText, and promises that they write the same texts onto the end of `out`. The tests do not hold them to that promise. This is a gap in the tests, and I have no evidence that the appending functions are wrong today.

The gap matters because appending can go wrong in ways that returning a fresh string cannot. A function that starts from an empty string may insert the minus at index 0, reverse the whole buffer after collecting digits, or assign instead of append, and its result is still correct. With earlier text in `out`, each of those shortcuts damages that text. RealToText and IntToText are probably thin wrappers around the appending forms, or share code with them, but even then the existing checks would only exercise the empty-string case.

The simplest option would be one small test with a couple of hand-picked values for each function. I prefer to reuse the tables, because the header says "the same texts", and the strongest way to state that is to run the same rows against the same expected strings. A second TEST_P body on RealToTextTest does this without repeating any row, since the existing instantiations supply their parameters to it as well. For integers, the loop over `cases` already has `n` and `text` at hand, so the extra checks belong inside that loop.

I also considered comparing AppendRealText with the result of RealToText instead of with `c.text`. That would show only that the two functions agree, and if they share code they would agree even when both are wrong. Comparing with the literal text keeps the expectation independent of the implementation, as the existing assertion already does.

The earlier text needs some thought. A plain word would reveal an overwrite, but I want it to resemble the data these functions are used on. I choose "-12.5;9" and keep it in one constant, kEarlierText, which both the real and the integer checks use. It starts with a minus, so a second minus put at the front produces a visibly wrong string, and it ends in a digit, so code that looks back at the last character and treats it as part of the new number is caught too.

Take the integer case with the smallest int64_t. Under the present lines, IntToText returns "-9223372036854775808" and that is the only comparison made for it. Under the new lines, AppendIntText must also produce that text from an empty string, and must turn "-12.5;9" into "-12.5;9-9223372036854775808". If the minus were inserted at the start of `out`, the result would be "--12.5;99223372036854775808". The present checks cannot see that fault, while the new one fails on it.

The real-number table gives a similar example in its row with 2.5f and a count of -3. At present only RealToText is asked for "3." there. With the second body, AppendRealText must give "3." from an empty string and "-12.5;93." from the prepared one. That also confirms that a negative count is treated as zero in the appending form, where a wrong count might otherwise be used to compute a position within the caller's string.

Checking one call at a time still leaves out the use the header describes, which is many values written into one growing string. I therefore want one test that alternates the two calls with separators and compares the whole output. Its five rows mix signs, a value that rounds to zero but keeps its minus, a count of zero, an infinity and the smallest int64_t. Each number's text there is already expected by the tables, so the test makes no new claim about rounding. The output also grows well past a short string, so earlier rows have to survive as the string gets longer.

Some smaller things follow from this. The comment at the top speaks of one parameterised body, which stops being true, so it has to describe two and say what each checks. The new code builds std::string objects directly, so I include `<string>` here instead of relying on the header to bring it in. The real-number assertions keep printing `x` and `decimals` on failure, as the existing one does, because the appended string alone does not tell the reader which row was running.

The existing assertions on RealToText and IntToText stay as they are, and no expected text changes. The new expectations rest on the header's wording that the texts are the same and are appended, so they should hold for the functions as documented. If one of them does fail, the fault is in an appending function, and the right response is to mend that function and leave the expectation alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text written for numbers and the unit-by-unit mapping between narrow and wide
- * strings. One parameterised body takes a value and a count of decimals from three tables:
- * ordinary rounding, large or non-finite values, and unusual counts. The expected texts follow
- * single-precision steps, so some differ from exact decimal rounding.
+ * strings. Two parameterised bodies take a value and a count of decimals from three tables:
+ * ordinary rounding, large or non-finite values, and unusual counts. One checks RealToText, the
+ * other checks AppendRealText on the same rows. The expected texts follow single-precision steps,
+ * so some differ from exact decimal rounding.
  */
 #include "config/text_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavrine {
 
@@ -27,6 +29,22 @@
 TEST_P(RealToTextTest, FormatsWithSinglePrecisionSteps) {
   const RealCase& c = GetParam();
   EXPECT_EQ(RealToText(c.x, c.decimals), c.text) << "x=" << c.x << " decimals=" << c.decimals;
+}
+
+// Stands in the string before a number is appended. It starts with a minus and ends in a digit, so
+// a sign put in front of the whole string, or digits written over the earlier ones, would show.
+constexpr char kEarlierText[] = "-12.5;9";
+
+TEST_P(RealToTextTest, AppendsTheSameText) {
+  const RealCase& c = GetParam();
+  std::string fresh;
+  AppendRealText(fresh, c.x, c.decimals);
+  EXPECT_EQ(fresh, c.text) << "x=" << c.x << " decimals=" << c.decimals;
+
+  std::string out = kEarlierText;
+  AppendRealText(out, c.x, c.decimals);
+  EXPECT_EQ(out, std::string(kEarlierText) + c.text)
+      << "x=" << c.x << " decimals=" << c.decimals;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -62,6 +80,34 @@
                       // A count below zero is taken as zero rather than read as a huge offset.
                       RealCase{2.5f, -3, "3."}));
 
+// Both appending calls take turns on one growing string, as when a file is built row by row. Each
+// call must leave the earlier fields and separators as they were.
+TEST(AppendTextTest, BuildsRowsInOneString) {
+  struct Row {
+    int64_t n;
+    float x;
+    int32_t decimals;
+  };
+  const Row rows[] = {{7, 1.5f, 4},
+                      {-7, -0.001f, 2},
+                      {0, 2.5f, 0},
+                      {std::numeric_limits<int64_t>::min(), -kInfinity, 2},
+                      {100, 99.995f, 2}};
+  std::string out;
+  for (const Row& row : rows) {
+    AppendIntText(out, row.n);
+    out += ';';
+    AppendRealText(out, row.x, row.decimals);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "7;1.5000\n"
+            "-7;-0.00\n"
+            "0;3.\n"
+            "-9223372036854775808;-inf\n"
+            "100;100.00\n");
+}
+
 TEST(IntToTextTest, WritesDecimalDigitsWithMinusOnly) {
   // The smallest int64_t has no positive counterpart: negating it as a signed number would
   // overflow.
@@ -76,6 +122,14 @@
       {std::numeric_limits<int64_t>::max(), "9223372036854775807"}};
   for (const auto& [n, text] : cases) {
     EXPECT_EQ(IntToText(n), text);
+
+    std::string fresh;
+    AppendIntText(fresh, n);
+    EXPECT_EQ(fresh, text);
+
+    std::string out = kEarlierText;
+    AppendIntText(out, n);
+    EXPECT_EQ(out, std::string(kEarlierText) + text);
   }
 }
 
